When a storage tile cannot refresh its size, nobody can tell. `update()` keeps the last figure and says nothing, so an old byte count looks exactly like a fresh one. This is most misleading after a successful clear, where the old size suggests that nothing was cleared.

A failed refresh should show on the tile through the `error` and `errorText` properties it already inherits, with a text that fits the cause: no reply, the server's own message, or an unreadable answer. The figure should stay as it is, and the next successful refresh should remove the mark. `clear()` should keep reporting its own failures through `failed()`.

`update()` has several ways to give up, and all of them are quiet. A missing reply writes one info line to the log and returns. A reply without a readable envelope, one with an error in it and one without a result all leave through the same `if (!rpc || rpc->error || !rpc->result) return;`. A result of the wrong kind returns a few lines later. In each case `bytes_` keeps its value and `bytesChanged()` is not emitted, so whoever shows the tile learns only that `busy` has gone back to false.

Keeping the old figure is right, because a size from a minute ago is more useful than an empty tile. What is missing is a sign that the figure is old. The worst moment is the one after `clear()`: the server has cleared the store, `update()` runs to show the new size, that second request fails, and the tile still shows the size from before. The user concludes that the clear did nothing and probably presses the button again.

The base class already has what this needs. `BaseModel` publishes `error` and `errorText` to QML with a change signal, and it gives its subclasses `setError()` and `clearError()`. This tile does not use them in `update()`, so every failure branch there can call `setError()` and the success branch can call `clearError()`. No new property or signal is needed, and a screen can bind to the flag as it would for any other model.

The alternative that the code itself suggests is to emit `failed()` from `update()` as well. I decide against it. `failed()` answers an action the user took, and a screen probably shows it as a passing message. A refresh can run without anyone asking for it, so several tiles on one page would each raise a message when the server is down. A lasting state also fits better, since the figure stays out of date until a later refresh works, and a one-off signal cannot express that.

The texts follow the cause. Without a reply I call `setError()` with its default, which is the shared text for a failed request. An error in the envelope passes on `rpc->error->message`, just as `clear()` does with its own error replies. An unreadable envelope, an absent result and a result of the wrong kind all mean that the server said something this tile cannot use, so they share the sentence that `clear()` already emits for an unreadable answer. I move that sentence into a small function, so that both callers use one copy and the wording of `clear()` stays the same.

The combined condition has to be split, because its three parts now need two different texts. The reading of the number also has two early returns of its own, one per kind of tile, and each would need the same `setError()` call. I therefore move the reading into a helper that returns an optional number, which leaves one place in `update()` that handles an unusable result. The helper keeps the existing rule for memory tiles: an object without a numeric `available` is an answer of 0, while anything other than an object is no answer.

Take a size tile that shows 263 bytes and receives `{"error": {"code": 0, "message": "磁盘空间不足"}}`. Under the present lines `bytes_` stays 263 and nothing else happens. Under the new lines `bytes_` still stays 263, but `error()` is true and `errorText()` is 磁盘空间不足. If the next refresh brings `{"result": 0}`, the mark goes away, `bytes_` becomes 0 and `bytesChanged()` is emitted.

Now take a memory tile that receives `{"result": 5}`. Today the `is_object()` test returns silently. Afterwards the figure is still untouched, but the tile is marked with 本地服务的应答无法识别. The reply `{"result": {}}` sets the figure to 0 today and still does, and because it counts as an answer it also removes an earlier mark.

I do not call `clearError()` when a refresh starts. With the server down, each attempt would then drop the mark and set it again a moment later, and the tile would flicker. The mark therefore changes only when a reply or a transport failure arrives. If two refreshes overlap, the one that finishes last decides the mark, just as the last one to succeed already decides the figure.

A failed `clear()` leaves the mark alone. It says nothing about whether the displayed size is current, and `failed()` already carries its message. A successful `clear()` goes on to `update()`, so a size that cannot be read afterwards ends up in `error`, and nobody is told that the clear itself failed. The comment at the top of the file says that `update()` fails without a signal. That stops being true, because `errorChanged()` probably fires whenever the mark changes, so the comment has to be rewritten.

A test should drive one tile through a good reply and then each kind of failure: no reply, a body that is not an envelope, an error reply, a null result and a result of the wrong kind. After each failure it should check that `bytes()` is unchanged, `error()` is true, the text fits the cause and `failed()` was not emitted. A following good reply must set `error()` back to false. Another case should let a clear succeed and its refresh fail, and a last one should let a clear fail and confirm that `error()` does not move. It is still worth checking whether any screen already binds to `error` on these tiles, since that binding would now start to react.

@@ -2,8 +2,9 @@
  * Shows a byte count fetched from the local server and can ask the server to clear something.
  * update() requests path_, unwraps the reply's envelope and keeps the number for text(); clear()
  * requests the caller's path and, on success, runs update() to show the new size. They fail
- * differently: update() keeps the last value without a signal, while clear() emits failed() with a
- * message.
+ * differently: update() keeps the last value and marks the tile through error() and errorText()
+ * until a later update() succeeds, while a failed clear() emits failed() with a message and leaves
+ * error() alone.
  */
 #include "models/shell/size_tile_model.h"
 
@@ -23,6 +24,11 @@
 
 Q_LOGGING_CATEGORY(lcTile, "kelto.tiles")
 
+// The text shown for a reply that came but cannot be read.
+QString UnreadableText() {
+  return QStringLiteral("本地服务的应答无法识别");
+}
+
 // The envelope of a reply body; empty (and logged) when it does not decode.
 std::optional<RpcResult> Envelope(const Session::HttpReply& reply, const QString& path) {
   try {
@@ -31,6 +37,20 @@
     qCWarning(lcTile) << path << "answered no envelope:" << e.what();
     return std::nullopt;
   }
+}
+
+// The byte count in a reply's result: the result itself or, with `memory`, its "available".
+// Empty when the result is of another kind.
+std::optional<double> Figure(const Json& result, bool memory) {
+  if (!memory) {
+    if (!result.is_number()) return std::nullopt;
+    return result.get<double>();
+  }
+  if (!result.is_object()) return std::nullopt;
+  auto it = result.find("available");
+  // An object without a numeric "available" counts as an answer of 0, whereas a non-object
+  // result is no answer.
+  return it != result.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
 }
 
 void SizeTileModel::update() {
+  // error() keeps its state until the reply, so refreshing a failed tile does not flicker.
   setBusy(true);
   Session& s = session();
   s.get(s.server() + path_, this, [this](Outcome<Session::HttpReply> reply) {
@@ -62,23 +83,26 @@
     setBusy(false);
     if (!reply.ok()) {
       qCInfo(lcTile) << path_ << "failed:" << reply.error();
+      setError();
       return;
     }
     const std::optional<RpcResult> rpc = Envelope(reply.value(), path_);
-    if (!rpc || rpc->error || !rpc->result) return;
-    const Json& result = *rpc->result;
-    double value = 0;
-    if (memory_) {
-      if (!result.is_object()) return;
-      auto it = result.find("available");
-      // An object without a numeric "available" counts as an answer of 0, whereas a non-object
-      // result leaves the old value.
-      value = it != result.end() && it->is_number() ? it->get<double>() : 0;
-    } else {
-      if (!result.is_number()) return;
-      value = result.get<double>();
+    if (!rpc) {
+      setError(UnreadableText());
+      return;
     }
-    bytes_ = value;
+    if (rpc->error) {
+      setError(rpc->error->message);
+      return;
+    }
+    std::optional<double> value;
+    if (rpc->result) value = Figure(*rpc->result, memory_);
+    if (!value) {
+      setError(UnreadableText());
+      return;
+    }
+    clearError();
+    bytes_ = *value;
     answered_ = true;
     emit bytesChanged();
   });
@@ -93,10 +117,12 @@
     }
     const std::optional<RpcResult> rpc = Envelope(reply.value(), path);
     if (!rpc) {
-      emit failed(QStringLiteral("本地服务的应答无法识别"));
+      emit failed(UnreadableText());
     } else if (rpc->error) {
       emit failed(rpc->error->message);
     } else {
+      // The clear itself has worked: a size that cannot be read now shows as error(), not as
+      // failed().
       update();
     }
   });
